When a reload of a dynamic plugin fails part way, a node it could not give back can hang under another node of the same plugin that did come back. The next reload takes that parent out and then restores the kept child first. The child's recorded place is discarded because the parent is not in the graph yet, so the child ends up with no parent even though the reload succeeds. Such a node should return to its recorded parent once both are in the graph, including when a further failed reload lies in between. Otherwise a successful reload silently breaks the scene tree.

The fault is in how `hot_reload_plugin` finishes its walk over `to_restore`. It restores one snapshot at a time and decides straight away whether to keep it, and the only question it asks is whether `snapshot.nodes` is empty. A snapshot can have all its nodes back and still hold entries in `places`. Those entries are lost with the local vector when the function returns.

Entries remain because `link_at_places` skips a place when its node or its parent is not in the graph. Within one snapshot that is harmless, since linking happens after `restore_nodes`. Across snapshots it is not. Content kept from a failed reload goes back first, so a parent taken out by the current reload is still out when the kept child's place is tried, and nothing tries that place again.

Take a plugin node Y under the root and a plugin node X as Y's only child. An earlier reload gave Y back but failed on X, so `pending.scenes` holds X with the place (X, Y, 0). The next reload takes Y out with the place (Y, root, 0). Under the present lines the first snapshot restores X, finds Y's handle not valid and leaves the place where it is. Its `nodes` list is now empty, so the snapshot is not kept. The second snapshot then brings Y back under the root. X is in the pool with no parent, and no error is returned.

The linking has to be tried again once the restore loop has been through every snapshot. With the same input, the repeated pass finds X and Y both in the graph and X without a parent, so it links X under Y at position 0. `link_at_places` already leaves a node alone if it has been linked elsewhere, and it erases each place it has dealt with, so calling it a second time is safe. I walk the snapshots from last to first, because within a snapshot the places are also undone in reverse.

One alternative is to restore this reload's snapshots before the kept ones. That would bring Y back before X, but it would also reverse which snapshot's user data is read last, so old values would probably overwrite newer ones. Another is to postpone all linking until the end. That would change the order in which siblings are inserted in cases that work today. Keeping the link step inside `restore_plugin_scene` and adding a pass for what is left over touches only places that would otherwise be lost.

The second pass does not cover a reload that fails again. Suppose X comes back but Y cannot be read. Y's snapshot is kept, while X's snapshot has no nodes left and would still be dropped together with the place. Simply keeping snapshots that contain nothing but places is tempting, but each one also carries `user_data`, and a later `restore_plugin_scene` would read those old bytes into the graph again. It would also keep a place forever if its parent had been deleted.

So I hand the leftover place to the kept snapshot that holds the missing node. The match requires the same scene and an entry with non-empty `node_data` whose handle is either the place's node or its parent. An entry that carries only scripts does not count, because its node was not taken out. If no kept snapshot holds either node, the place is dropped, as happens today, because nothing is coming back that could complete it. The handed-over places go to the front of the receiving list in their original order, so they are linked after that snapshot's own places.

Checking both ends of the place matters for the reload after that. X is then in the graph without a parent, so saving it records no new place, and its only record is the one now stored beside Y. If Y comes back and X in turn fails, the place has to move to the snapshot holding X. The comment in the save loop says that a node with no live parent is not linked on the way back. That stops being true, so it needs rewording.

Splitting the loop does not change which content is kept. A snapshot is still kept exactly when it has nodes left, and its script slots are still held at that point. Nothing is restored after the first failure, so holding the slots slightly later cannot get in the way of a script being put back. Abandoned snapshots have no nodes left, and the linking pass skips them because their scene is gone.

A test should use a plugin with a parent and a child node and make the child's first read fail after the swap. After a second, successful reload, the child's parent should be the original handle and the parent's children should list the child at its old position. A second test should make the parent fail on that second reload and expect the link after the third. A third should delete a non-plugin parent between two reloads and check that the reload still succeeds and keeps nothing pending.

@@ -193,8 +193,8 @@
   for (Handle<Node> handle : handles) {
     const NodeInterface* node = graph.try_node(handle);
     if (!node || !plugin_node_kinds.contains(node->kind_uuid())) continue;
-    // Read before isolate_node cuts the link. A node with no live parent gets no place and is not
-    // linked on the way back.
+    // Read before isolate_node cuts the link. A node with no live parent gets no place here; on the
+    // way back it is linked only if a snapshot kept by a failed reload still has a place for it.
     const Handle<Node> parent = node->base().parent();
     if (const NodeInterface* above = graph.try_node(parent)) {
       auto siblings = above->base().children();
@@ -335,6 +335,30 @@
   }
 }
 
+// Whether the snapshot still holds this node whole. An entry with scripts only does not count: its
+// node was not taken out of the graph.
+bool holds_whole_node(const PluginSceneSnapshot& snapshot, Handle<Node> handle) {
+  return std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(), [&](const NodeSnapshot& entry) {
+    return entry.handle == handle && !entry.node_data.empty();
+  });
+}
+
+// For a snapshot that is not kept itself: each place left in it moves to the waiting snapshot that
+// holds the place's node or parent. A place that no waiting snapshot can complete is dropped.
+void hand_over_places(PluginSceneSnapshot& from, std::vector<PluginSceneSnapshot>& waiting) {
+  // Backwards and to the front, so the places keep their order and are linked after the ones the
+  // waiting snapshot recorded itself.
+  for (size_t i = from.places.size(); i-- > 0;) {
+    const NodePlace& place = from.places[i];
+    auto holder = std::find_if(waiting.begin(), waiting.end(), [&](const PluginSceneSnapshot& other) {
+      return other.scene == from.scene &&
+             (holds_whole_node(other, place.node) || holds_whole_node(other, place.parent));
+    });
+    if (holder != waiting.end()) holder->places.insert(holder->places.begin(), place);
+  }
+  from.places.clear();
+}
+
 }  // namespace
 
 Result<void, std::string> restore_plugin_scene(Graph& graph, PluginSceneSnapshot& snapshot,
@@ -345,7 +369,7 @@
     return restored;
   auto restored = restore_nodes(graph, snapshot, context);
   // Runs even when restore_nodes failed, so the nodes that did come back rejoin the tree; the
-  // remaining places stay in the snapshot.
+  // remaining places stay in the snapshot, also those whose parent is out in another snapshot.
   link_at_places(graph, snapshot);
   return restored;
 }
@@ -552,7 +576,7 @@
 
   // Content a failed reload kept goes back first, then this reload's.
   std::vector<PluginSceneSnapshot> to_restore = std::move(pending.scenes);
-  // Emptied explicitly, because the loop below adds to this list what still cannot be restored.
+  // Emptied explicitly, because what still cannot be restored is added to this list further down.
   pending.scenes.clear();
   for (PluginSceneSnapshot& snapshot : taken) to_restore.push_back(std::move(snapshot));
   std::optional<std::string> failure;
@@ -566,13 +590,21 @@
       if (auto restored = restore_plugin_scene(scene->graph, snapshot, reading); restored.is_err())
         failure = restored.error();
     }
-    if (!snapshot.nodes.empty()) {
-      hold_script_slots(scene->graph, snapshot);
-      pending.scenes.push_back(std::move(snapshot));
-    }
-  }
-  // Returned only after each snapshot has been restored, kept or abandoned. on_loaded is not
-  // called in this case.
+  }
+  // A place in an earlier snapshot can name a parent that came back with a later one, so what is
+  // left is tried again now. The last snapshot goes first, like the places within each.
+  for (size_t i = to_restore.size(); i-- > 0;)
+    if (Scene* scene = scenes.try_get(to_restore[i].scene)) link_at_places(scene->graph, to_restore[i]);
+  for (PluginSceneSnapshot& snapshot : to_restore) {
+    // Restored in full, or abandoned.
+    if (snapshot.nodes.empty()) continue;
+    if (Scene* scene = scenes.try_get(snapshot.scene)) hold_script_slots(scene->graph, snapshot);
+    pending.scenes.push_back(std::move(snapshot));
+  }
+  // A kept snapshot took its places along, so this finds only those of snapshots that end here.
+  for (size_t i = to_restore.size(); i-- > 0;) hand_over_places(to_restore[i], pending.scenes);
+  // Returned only after each snapshot has been restored, kept or abandoned, and the places still
+  // waiting have been handed over. on_loaded is not called in this case.
   if (failure) return Err{*failure};
 
   EnginePerformanceStatistics fresh_statistics;
